The code that finds or creates an options group is written out twice, once for switching an option by title and once for storing the tap window, including the special case of a document without a root. The rule that a missing attribute must not pass for an empty one is also spelled out differently in several comparisons. A later correction could easily reach one copy and miss another. Please give the group search, the group creation and the attribute comparison one definition each. Lookup results, stored documents and the clean flag must stay as they are.

Two members need a group element that may not exist yet. `SetOptionActiveByTitle` needs one to hold a new option, and `SetTapThreshold` needs the group named by `kTapThreshold` to carry the time. Each of them walks the `options` elements, compares the `name` attribute, and creates the element when the search fails. Each then repeats the same decision about where the new group goes: under the root, or as the root itself when the document has none.

That last decision is what makes the duplication awkward. A DOM document can have only one top element, so the empty document is a real special case and easy to forget. Today the reason for it is explained in `SetOptionActiveByTitle` only, while `SetTapThreshold` has the same branch without a word. Someone who changes the placement in one member has no hint that the other one must follow.

The second repetition is smaller but subtler. `QDomElement::attribute` returns an empty string for an attribute that is not there, so comparing with an empty value says yes when the attribute is missing. `InGroup`, `ScanForOption` and the group search in `SetOptionActiveByTitle` guard against that by calling `hasAttribute` first. `StillMatches` expresses the same rule in negated form, with an extra `isEmpty` condition for the group name and another for the option's value. The search in `SetTapThreshold` makes no presence check at all, which is right only because its name is never empty.

All these forms agree in their results, but a reader has to prove that each time. I want one predicate, `HasValue`, that takes an element, an attribute name and a value and answers whether the attribute is present with exactly that value. `InGroup`, `ScanForOption` and `StillMatches` can then state what they compare and leave the special case to the predicate. The explanation of the empty value moves there too, since it stops making sense beside callers that no longer show the check.

The order inside the predicate deserves some care. The simplest form asks `hasAttribute` first and then reads the value, which costs two attribute lookups for every match. `StillMatches` avoids that today: it reads the value and asks for presence only when the expected text is empty. The keyboard hook asks for the option "override" on every key-down, so I keep that order. A match on a non-empty value already proves that the attribute exists.

Take a group element without a `name` attribute and an expected group name of "". In `StillMatches` today, the comparison of the two empty strings finds no difference, but the next condition sees an empty key and no attribute, so the entry is refused. With `HasValue`, the values compare equal, the value is empty, `hasAttribute` answers false, and the result is false, so the entry is refused as well. For the name "general" on an element that carries it, both forms accept after a single read of that attribute.

`InGroup` also tests for a null parent at present. That test is not needed once it goes through `HasValue`. A null `QDomElement` gives the default empty string from `attribute` and false from `hasAttribute`. A non-empty group name therefore fails the comparison, and an empty one fails the presence check. An option whose parent is not an element still belongs to no group.

For the groups I add two functions beside `InGroup`: `FindGroup` returns the first group of a given name in document order, or a null element, and `AppendGroup` creates a named group and places it. I keep them apart instead of writing one find-or-create function, because `SetTapThreshold` has work to do only when the group is new: it calls `InvalidateLookups` before the root gains a child. A combined function would have to report whether it created anything, which is clumsier than a null check in the caller.

Both work on the document they are given and need nothing else from the class, so they fit in the unnamed namespace with the other small helpers. Private members would need declarations in the header, and nothing outside this source file has a use for them. `AppendGroup` takes the document by non-const reference because it creates and inserts nodes, while `FindGroup` is content with a const one. The returned `QDomElement` is a handle to the live node, so what the caller sets on it afterwards lands in the document.

With that, `SetTapThreshold` becomes a straight sequence: find the group, create it if it is missing, set the time, clear the clean flag and call `Touch`. Suppose the document has a root but no such group and the caller passes 20. Today a new element receives its name and the time "20" and is then appended to the root. Afterwards the named element is appended first and receives "20" next. The resulting tree is the same, and nothing reads the document between these two steps.

If the group already exists, the present code sets the time in the loop, marks the document as changed and returns early. The new sequence skips the creation branch and performs the same three steps, so `InvalidateLookups` is still not called on that path. If two groups share the name, the first in document order is still the one written, because `FindGroup` stops at the first match just as the loop does.

`GetTapThreshold` must not use `FindGroup`. It overwrites `value` for each matching group that has a time and does not stop, so the last such group decides. Taking the first would change the answer for a document with repeated groups. I only put its name comparison through `HasValue`, so that the test of a group's name reads the same there as elsewhere; for the non-empty `kTapThreshold` the result is identical.

In `SetOptionActiveByTitle` only the middle section changes. The new option still gets its title, name and state first, then the group is found or created, and the option is appended to it. For the group "general" in a document with no root, `FindGroup` returns null, `AppendGroup` makes the group the document's top element, and the option goes inside it, as now. The name to look for is whatever the caller passes, so this search does need the presence check for an empty name, and `HasValue` supplies it.

Since nothing should change for callers, tests should pin down the corners that the shared code now decides for both members. Useful cases are a first option and a first tap window stored in a document without a root, and the same two in a document that has a root but lacks the group. A group without a `name` attribute, queried with an empty group name, should still yield no option. A document with two groups for the tap window should keep its present behaviour: the first is written and the last with a time is read.

@@ -48,12 +48,44 @@
     "\t\t<option name=\"wheelevents\" title=\"Deactivate MouseWheel + ModifierKey Events\" active=\"0\"/>"
     "\t</options>\t\t<options name=\"tapthreshold\" time=\"300\"/></OPTIONS_XML_PEXIL>";
 
+// Whether the attribute is present with exactly this value. A missing attribute also reads as
+// empty, so an empty value needs the presence checked too; any other value proves it.
+bool HasValue(const QDomElement& element, const QString& attribute, const QString& value)
+{
+    return element.attribute(attribute) == value && (!value.isEmpty() || element.hasAttribute(attribute));
+}
+
 // The parent's group name; an option in a group without a name belongs to
 // no group.
 bool InGroup(const QDomElement& option, const QString& group)
 {
-    const QDomElement parent = option.parentNode().toElement();
-    return !parent.isNull() && parent.hasAttribute(kName) && parent.attribute(kName) == group;
+    return HasValue(option.parentNode().toElement(), kName, group);
+}
+
+// The first group of that name in document order; null if none.
+QDomElement FindGroup(const QDomDocument& document, const QString& name)
+{
+    const QDomNodeList groups = document.elementsByTagName(kOptions);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QDomElement group = groups.item(i).toElement();
+        if (HasValue(group, kName, name))
+            return group;
+    }
+    return QDomElement();
+}
+
+// Creates a group without options. It goes below the root, or becomes the root itself in an empty
+// document, as a document can have only one top element.
+QDomElement AppendGroup(QDomDocument& document, const QString& name)
+{
+    QDomElement group = document.createElement(kOptions);
+    group.setAttribute(kName, name);
+    QDomElement root = document.documentElement();
+    if (root.isNull())
+        document.appendChild(group);
+    else
+        root.appendChild(group);
+    return group;
 }
 
 } // namespace
@@ -136,15 +168,13 @@
     }
 }
 
-// Walks the document in order, for attributes that the index does not cover. The presence check
-// matters for an empty value: a missing attribute also reads as empty and would otherwise count as
-// a match.
+// Walks the document in order, for attributes that the index does not cover.
 QDomElement XmlOptionsQt::ScanForOption(const QString& group, const QString& attribute, const QString& value) const
 {
     const QDomNodeList options = m_Document.elementsByTagName(kOption);
     for (int i = 0; i < options.size(); ++i) {
         const QDomElement option = options.item(i).toElement();
-        if (InGroup(option, group) && option.hasAttribute(attribute) && option.attribute(attribute) == value)
+        if (InGroup(option, group) && HasValue(option, attribute, value))
             return option;
     }
     return QDomElement();
@@ -218,12 +248,8 @@
 {
     const QDomElement& option = indexed.option;
     const QDomElement& group = indexed.group;
-    const QString& attribute = key.byTitle ? kTitle : kName;
-    // A missing attribute reads as empty: an empty name or value needs the
-    // attribute's presence checked too.
-    if (option.parentNode() != group || group.attribute(kName) != key.group ||
-        (key.group.isEmpty() && !group.hasAttribute(kName)) || option.attribute(attribute) != key.value ||
-        (key.value.isEmpty() && !option.hasAttribute(attribute)))
+    if (option.parentNode() != group || !HasValue(group, kName, key.group) ||
+        !HasValue(option, key.byTitle ? kTitle : kName, key.value))
         return false;
     // Still part of this document: a group among the root's children (the
     // shape the caller checked) is.
@@ -314,26 +340,10 @@
     option.setAttribute(kName, OptionNamesByTitle.value(title, QString("")));
     option.setAttribute(kActive, value);
 
-    QDomElement groupElement;
-    const QDomNodeList groups = m_Document.elementsByTagName(kOptions);
-    for (int i = 0; i < groups.size(); ++i) {
-        const QDomElement candidate = groups.item(i).toElement();
-        if (candidate.hasAttribute(kName) && candidate.attribute(kName) == group) {
-            groupElement = candidate;
-            break;
-        }
-    }
-    // The group is created when missing. It goes below the root, or becomes the root itself in an
-    // empty document, as a document can have only one top element.
-    if (groupElement.isNull()) {
-        groupElement = m_Document.createElement(kOptions);
-        groupElement.setAttribute(kName, group);
-        QDomElement root = m_Document.documentElement();
-        if (root.isNull())
-            m_Document.appendChild(groupElement);
-        else
-            root.appendChild(groupElement);
-    }
+    // The group is created when missing.
+    QDomElement groupElement = FindGroup(m_Document, group);
+    if (groupElement.isNull())
+        groupElement = AppendGroup(m_Document, group);
     groupElement.appendChild(option);
     m_Clean = false;
     Touch();
@@ -352,7 +362,7 @@
         const QDomElement element = groups.item(i).toElement();
         // Text that is not a number converts to 0 and ends up at the lower limit: "abc" gives 50,
         // "300" stays 300 and "2000" gives 1000.
-        if (element.attribute(kName) == kTapThreshold && element.hasAttribute(kTime))
+        if (HasValue(element, kName, kTapThreshold) && element.hasAttribute(kTime))
             value = element.attribute(kTime).toInt();
     }
     if (value < kMinTapWindow)
@@ -367,27 +377,14 @@
 // only option elements are indexed.
 void XmlOptionsQt::SetTapThreshold(int milliseconds)
 {
-    const QDomNodeList groups = m_Document.elementsByTagName(kOptions);
-    for (int i = 0; i < groups.size(); ++i) {
-        QDomElement element = groups.item(i).toElement();
-        if (element.attribute(kName) == kTapThreshold) {
-            element.setAttribute(kTime, QString::number(milliseconds));
-            m_Clean = false;
-            Touch();
-            return;
-        }
-    }
-    QDomElement element = m_Document.createElement(kOptions);
-    element.setAttribute(kName, kTapThreshold);
+    QDomElement element = FindGroup(m_Document, kTapThreshold);
+    if (element.isNull()) {
+        // A new group changes the root's children, from which the index takes its shape. The title
+        // map can stay, because this group brings no option elements.
+        InvalidateLookups();
+        element = AppendGroup(m_Document, kTapThreshold);
+    }
     element.setAttribute(kTime, QString::number(milliseconds));
-    // A new group changes the root's children, from which the index takes its shape. The title map
-    // can stay, because this group brings no option elements.
-    InvalidateLookups();
-    QDomElement root = m_Document.documentElement();
-    if (root.isNull())
-        m_Document.appendChild(element);
-    else
-        root.appendChild(element);
     m_Clean = false;
     Touch();
 }
